The host benchmark spreads each way of running the emulator over several places: an enum value, conditions in the child process, a variable in `main`, a term in the success check and two `printf` calls with handwritten names. A new run, or a changed one, must be kept consistent in all of them, and a slip could report figures under the wrong name. We want each way of running described once, with its measuring and reporting following from that description. The printed lines, their order, the environment of each run and the exit status must stay as they are.

The benchmark starts the emulator three times: in a window, headless, and in a window with the OpenGL renderer. The runs differ in only two respects, which are the environment variables that the child process sets and the name under which the figures are printed. At present neither respect is written down as a property of the run. They have to be pieced together from the `Output` enum, the conditions in `runQuillon` and the body of `main`.

`Output::Headless`, for example, leads to a `setenv` of `SDL_VIDEODRIVER` in the child. In `main` it belongs to a variable called `headless`, which appears in the combined `ok` check and in two `printf` calls whose format strings contain `host_headless_`. Nothing ties these pieces together. If someone copied the two `printf` lines for a fourth run and forgot to change one argument, the program would still compile and would print a believable but wrong number. For a benchmark that is the worst kind of mistake, because nobody notices it.

I therefore want a run to be a piece of data. A `Mode` holds a name and a list of environment variables, and `kModes` lists the three modes in the order in which they are measured today. The window mode has an empty list, the headless mode has one variable, and the OpenGL mode has `SDL_RENDER_DRIVER` and `SDL_FRAMEBUFFER_ACCELERATION`. `SDL_AUDIODRIVER` stays out of the table, because the child sets it to `dummy` for every run, so it is not something in which the modes differ.

A smaller step would be to keep `Output` and add a function that maps each value to a name. That would remove the repeated `printf` calls, but the environment would still sit in separate conditions, and a new value would still need changes in the enum, the mapping, the child and the list of runs in `main`. With the table, a new run of this sort is one new entry. I use `std::vector` for both lists because the file already works with it and the number of variables differs between modes.

The child's work moves into a function of its own, `execEmulator`, which takes the mode, sets its variables and then does what the child does now: it sets the audio driver, redirects the two output streams to `/dev/null` and calls `execl`. It never returns, since every path that does not replace the process ends in `_exit(127)`, so I mark it `[[noreturn]]`. `runQuillon` then contains only the parent's side, which is the part that measures. The comment that describes `runQuillon` also ends up directly above it, whereas today the `Output` enum stands between the two.

The measurement has a small repetition of the same kind. `runQuillon` reads the processor time and then the wall time, sleeps for `kMeasureSeconds`, and reads both again into two more variables. The two readings only make sense as a pair, so `takeSample` returns them together as a `Sample`. The order of the two calls matters slightly, because both ends of the interval should be read in the same way. A braced initialiser list evaluates its elements from left to right, so the processor time is still read first.

Take a start reading of 1.50 s of processor time at wall time 100.0 s, and an end reading of 2.75 s at 110.0 s. The present expression computes 100.0 * (2.75 - 1.50) / (110.0 - 100.0), which is 12.5. The new expression takes the same four numbers from `start` and `end` and also gives 12.5. If that run is the headless one, both versions print `host_headless_cpu_percent_of_core: 12.50`. The difference is that the word `headless` now comes from the same entry that sets `SDL_VIDEODRIVER`, instead of from a separate format string.

The failure cases have to survive as well. A negative processor time at either end still makes `figures.ok` false, as does a child that does not exit normally with status 0. When `fork` fails, `runQuillon` still returns the default figures, in which `ok` is false. If `execl` fails, the child still exits with 127, which the parent treats as an unsuccessful run.

In `main` I have to be careful about when the program gives up. Today all three runs take place before the combined check, so a failure in the first run does not prevent the other two, and each run can write its own message to `stderr`. The new loop therefore calls `runQuillon` for every mode and only records whether all of them succeeded. It must not stop at the first failure, and the call must not sit on the right of a short-circuiting `&&`, where it would be skipped. Suppose the window run fails and the other two succeed: before and after, all three are started, no figures are printed and the exit status is 1.

It is tempting to print each mode's figures inside that same loop, but this would be wrong for two reasons. First, a late failure would leave partial results on `stdout`, where today there are none. Second, when `stdout` is a pipe or a file, its text is normally still in the buffer at the next `fork`. The child would inherit that buffer, and its `freopen` call flushes the stream before reopening it, so the text could appear twice. I keep a second loop for the output, after the check, so nothing is printed to `stdout` until the last child has ended.

The output itself needs an exact comparison, because something probably reads these lines by name. The line `host_window_seconds_measured` comes first and is not part of any mode, so it stays a separate `printf`. After it, each mode prints its processor percentage with two decimals and then its peak memory with one. With the names `window`, `headless` and `window_opengl`, the formats `host_%s_cpu_percent_of_core` and `host_%s_peak_rss_mib` produce the same six names as the present literals, in the same order.

One limit is worth noting in passing. The child only adds variables to the environment that it inherits, so a video or render driver exported in the user's shell still reaches the window run. That is how the benchmark works now, and the new table neither adds to it nor takes anything away. Changing it would alter what is measured, which does not belong in a refactoring. The third argument of `setenv` also remains 1, so a mode's own values still override inherited ones.

A test of this change should pin down the interface rather than the numbers, which depend on the machine. A successful run should print seven lines with the expected names in the expected order, each percentage with two decimals and each memory figure with one. A useful second check replaces the emulator with a small program that exits with a non-zero status, and expects three starts, no figures on `stdout` and exit status 1. A stand-in that records its environment would confirm that the headless run receives `SDL_VIDEODRIVER` as `dummy` and that the OpenGL run receives both of its variables.

@@ -39,6 +39,26 @@
 constexpr int kMeasureSeconds = 10;  // 500 frames
 constexpr char kRerunMark[] = "QUILLON_BENCH_UNDER_XVFB";
 
+// An environment variable set for the emulator before it starts.
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+// One way of running the emulator: what sets it apart from the others, and
+// the name in its figures, which are printed as host_<name>_...
+struct Mode {
+    const char* name;
+    std::vector<Variable> environment;
+};
+
+// In the order in which they are measured and printed.
+const std::vector<Mode> kModes = {
+    {"window", {}},
+    {"headless", {{"SDL_VIDEODRIVER", "dummy"}}},
+    {"window_opengl", {{"SDL_RENDER_DRIVER", "opengl"}, {"SDL_FRAMEBUFFER_ACCELERATION", "1"}}},
+};
+
 double wallSeconds()
 {
     timespec now{};
@@ -63,46 +83,53 @@
     return (std::stod(f[11]) + std::stod(f[12])) / ticks;
 }
 
+// Processor time of a process and the wall time at which it was read, in seconds.
+struct Sample {
+    double cpu;
+    double wall;
+};
+
+Sample takeSample(pid_t pid)
+{
+    return {processCpuSeconds(pid), wallSeconds()};
+}
+
 struct RunFigures {
     bool ok = false;
     double cpuPercent = 0;
     double peakMiB = 0;
 };
 
+// The child's side of a run: replaces the process with the emulator.
+[[noreturn]] void execEmulator(const Mode& mode)
+{
+    for (const Variable& variable : mode.environment) setenv(variable.name, variable.value, 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
+    execl(BENCH_QUILLON, BENCH_QUILLON, "-b", BENCH_BIOS, "-r", BENCH_CARTRIDGE, static_cast<char*>(nullptr));
+    _exit(127);
+}
+
 // Starts quillon, measures it, ends it as the window manager would (SIGTERM
 // arrives as a quit event) and collects its resource use.
-enum class Output { Window, Headless, WindowOpenGl };
-
-RunFigures runQuillon(Output output)
+RunFigures runQuillon(const Mode& mode)
 {
     RunFigures figures;
     const pid_t pid = fork();
-    if (pid == 0) {
-        if (output == Output::Headless) setenv("SDL_VIDEODRIVER", "dummy", 1);
-        if (output == Output::WindowOpenGl) {
-            setenv("SDL_RENDER_DRIVER", "opengl", 1);
-            setenv("SDL_FRAMEBUFFER_ACCELERATION", "1", 1);
-        }
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
-        execl(BENCH_QUILLON, BENCH_QUILLON, "-b", BENCH_BIOS, "-r", BENCH_CARTRIDGE, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    if (pid == 0) execEmulator(mode);
     if (pid < 0) return figures;
     sleep(kWarmUpSeconds);
-    const double cpuStart = processCpuSeconds(pid);
-    const double wallStart = wallSeconds();
+    const Sample start = takeSample(pid);
     sleep(kMeasureSeconds);
-    const double cpuEnd = processCpuSeconds(pid);
-    const double wallEnd = wallSeconds();
+    const Sample end = takeSample(pid);
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return figures;
-    figures.ok = cpuStart >= 0 && cpuEnd >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    figures.ok = start.cpu >= 0 && end.cpu >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!figures.ok)
         std::fprintf(stderr, "bench_host: quillon did not run to a clean end (status %d)\n", status);
-    figures.cpuPercent = 100.0 * (cpuEnd - cpuStart) / (wallEnd - wallStart);
+    figures.cpuPercent = 100.0 * (end.cpu - start.cpu) / (end.wall - start.wall);
     figures.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;   // ru_maxrss is in KiB
     return figures;
 }
@@ -118,16 +145,19 @@
         std::fprintf(stderr, "bench_host: no display and no xvfb-run\n");
         return 1;
     }
-    const RunFigures window = runQuillon(Output::Window);
-    const RunFigures headless = runQuillon(Output::Headless);
-    const RunFigures opengl = runQuillon(Output::WindowOpenGl);
-    if (!window.ok || !headless.ok || !opengl.ok) return 1;
+    // Nothing is printed before the last run has ended: a child would inherit
+    // the buffered text, and a failed run must leave no partial figures.
+    std::vector<RunFigures> results;
+    bool allOk = true;
+    for (const Mode& mode : kModes) {
+        results.push_back(runQuillon(mode));
+        if (!results.back().ok) allOk = false;
+    }
+    if (!allOk) return 1;
     std::printf("host_window_seconds_measured: %d\n", kMeasureSeconds);
-    std::printf("host_window_cpu_percent_of_core: %.2f\n", window.cpuPercent);
-    std::printf("host_window_peak_rss_mib: %.1f\n", window.peakMiB);
-    std::printf("host_headless_cpu_percent_of_core: %.2f\n", headless.cpuPercent);
-    std::printf("host_headless_peak_rss_mib: %.1f\n", headless.peakMiB);
-    std::printf("host_window_opengl_cpu_percent_of_core: %.2f\n", opengl.cpuPercent);
-    std::printf("host_window_opengl_peak_rss_mib: %.1f\n", opengl.peakMiB);
+    for (size_t i = 0; i < kModes.size(); ++i) {
+        std::printf("host_%s_cpu_percent_of_core: %.2f\n", kModes[i].name, results[i].cpuPercent);
+        std::printf("host_%s_peak_rss_mib: %.1f\n", kModes[i].name, results[i].peakMiB);
+    }
     return 0;
 }
